When a host asks DllGetClassObject for a class, the call fails with CLASS_E_CLASSNOTAVAILABLE and leaves no trace of which class was wanted. LastErrorText still holds whatever an earlier failure put there, which misleads anyone reading a log. A refused class request should leave a last error text that identifies the requested class. The return value and the cleared out pointer must stay as they are.

DllGetClassObject leaves both of its identifier parameters unnamed, clears the out pointer when there is one, and returns 0x80040111 as a negative long. The answer is correct, but it is the same for every class, so a host that is configured with the wrong class identifier learns only that some class was refused. The library already has a place for such details, the last error text that a host reads through LastErrorText. This function never sets it, so a log line written after the failure repeats an older message or is empty.

I will record the refusal with yieldset::SetLastError. Printing to stderr is the obvious alternative, but a library should not write to its host's streams when it has its own diagnostic channel. The cost is that a refused class request now replaces the text of an earlier file error. That is what "last error" means, although the public header describes the text mainly in terms of reading files, and a host that wants the earlier text has to fetch it before making the COM call. The interface identifier stays unused, because the refusal does not depend on it.

The class identifier arrives as a const void* to the usual 16 bytes: a 32-bit field, two 16-bit fields and eight single bytes. I want it in the braced form used by the registry, so that it can be searched for directly. Dumping the bytes in memory order would not give that form on a little-endian machine, where a first field of 0x12345678 is stored as 78 56 34 12. Copying the first three fields into integers with memcpy gives the right digit order and makes no assumption about the alignment of the pointer. The text is always 38 characters, so a 39-byte buffer holds it together with its terminator.

For the identifier 00000000-0000-0000-C000-000000000046, the present function returns -2147221231 where long has 64 bits and leaves the last error text alone. With the change it returns the same number, and the text reads "DllGetClassObject: class {00000000-0000-0000-C000-000000000046} is not available; the library serves no class". A null identifier is harmless today because the parameter is ignored, so it must remain harmless; it appears as "(null)" in the message. The out pointer is still cleared first, before any string is built.

The comment above the twins says that the COM entry points touch no reader state. That stops being true, so it has to mention the last error text. A test should use an identifier whose first three fields are not byte-symmetric and compare the whole text, since that is where a byte-order mistake would show. It should also pass a null identifier, and in both cases check that the result is below zero and that the out pointer is null.

@@ -1,6 +1,32 @@
 // Twins of the exports under their second names, and the COM server entry
 // points with the class library's default answers (no class is registered).
 #include "internal.h"
+
+#include <cstdio>
+
+namespace {
+
+// The class identifier as the registry writes it, in braces and upper case, so that a logged text
+// can be searched for there. The first three fields are integers in the machine's byte order; the
+// last eight bytes are written in the order they are stored.
+std::string ClassIdText(const void* clsid) {
+    if (!clsid) return "(null)";
+    const auto* bytes = static_cast<const std::uint8_t*>(clsid);
+    std::uint32_t first;
+    std::uint16_t second, third;
+    std::memcpy(&first, bytes, 4);
+    std::memcpy(&second, bytes + 4, 2);
+    std::memcpy(&third, bytes + 6, 2);
+    const std::uint8_t* rest = bytes + 8;
+    char text[39];  // 38 characters and the NUL
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  unsigned(first), unsigned(second), unsigned(third), unsigned(rest[0]),
+                  unsigned(rest[1]), unsigned(rest[2]), unsigned(rest[3]), unsigned(rest[4]),
+                  unsigned(rest[5]), unsigned(rest[6]), unsigned(rest[7]));
+    return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -8,7 +34,8 @@
 // answer unchanged. The twins keep no state and check nothing themselves, so results, error codes
 // and loaded data are the same whichever name a caller uses, and the two names can be mixed
 // freely. Not every export has a twin; the date routines, for example, have none. The COM entry
-// points at the end give fixed answers and touch no reader state.
+// points at the end give fixed answers and load no data; all they leave behind is the last error
+// text of a refused class request.
 int KvR_VBLoadNHRList(const char* listDir) { return KvR_LoadNHRList(listDir); }
 
 int KvR_VBGetSingleResult(const char* listDir, const char* projectPath, int resultId,
@@ -83,10 +110,13 @@
 int KvR_VBNHKIDToVetraCommand(int keyType) { return KvR_NHKIDToVetraCommand(keyType); }
 
 // CLASS_E_CLASSNOTAVAILABLE: the library serves no class.
-long DllGetClassObject(const void*, const void*, void** object) {
+long DllGetClassObject(const void* clsid, const void*, void** object) {
     // COM callers expect the out pointer to be null when the call fails, so it is cleared before
     // the error is returned.
     if (object) *object = nullptr;
+    // The code is the same for every class, so the last error text says which one was asked for.
+    yieldset::SetLastError("DllGetClassObject: class " + ClassIdText(clsid) +
+                           " is not available; the library serves no class");
     // The cast through int32_t keeps the code negative where long has 64 bits: the answer is
     // -2147221231. Converted straight from unsigned it would be 2147746065 there, and a test for a
     // result below zero would miss the failure.
